On the announcement page, the author's name is cut off after 150 points, even when there is plenty of free space on its line. The end date shares that line and stands at the right edge. When the date is short or empty, or the screen is wide, the gap between the two stays blank while a long name loses its ending. Please let the name use the room that the shown date really leaves, with a small gap before the date. The name should never get less room than today, and the date should stay where it is.

The constructor gives the name a fixed rectangle, 150 points wide and starting at x 8, so it always ends at 158. The date's label is also 150 points wide and starts at `width - 160`, which puts its right edge 10 points from the edge of the screen. `show()` then only sets the two texts. Neither rectangle depends on what the reply contains, and that is the cause: a `ui::Label` has one line and truncates the tail by default, so a name wider than 150 points loses its end whatever stands beside it.

The free space comes from two sources. On a screen wider than 320 points there is a strip between the two labels that neither of them uses. And because the date is aligned to the right, a date narrower than its label leaves the left part of that label empty. The second source is only known once the text has arrived, so a better constant in the constructor would not be enough. The width has to be worked out in `show()`, after the date's text is set.

I leave the date's label as it is and widen only the name. Shrinking the date's label to its text would give the same picture, but it would move a frame that other code can read through the `time()` accessor, and it would gain nothing. The name's rectangle may then reach into the date's rectangle. That is harmless, because neither label is given a background here and the calculation keeps the two texts apart.

For the measurement I use the label's own `sizeThatFits`, which works with the font the date is shown in. `HVUILabelGetSizeWithText` is also within reach, but it wraps by words. A date too long for its label would be measured as several short lines, and its width would come out too small. I also cap the measured width at the width of the date's label, since nothing is drawn to the left of that label.

On a screen 320 points wide the date's label runs from 160 to 310. Take a date whose text measures 64 points. Today the name still ends at 158. With the new calculation the date's text begins at 246, and subtracting a gap of 8 and the name's left edge of 8 gives a width of 230, so the name may run to 238. On a screen 414 points wide, the same date begins at 340 and the name gets 324 points.

The opposite case needs a lower bound. If the date fills its 150 points on the 320 point screen, its text begins at 160 and the calculation gives only 144. Taken as it is, that would cut names that fit today, so the result is never allowed below 150. In that one case the distance between the texts is the 2 points it is now, not 8. An empty date should measure as zero, and the name then stops 8 points before the date label's right edge. A name longer than the available room is still truncated, only later.

`show()` runs for each good reply, and `getAnnouncement()` is public, so a page may be filled more than once. The width is therefore derived from the name's left edge and the date's label, never from the name's current width. On the 320 point screen, a short date followed by a long one brings the name back to 150 instead of leaving it over the date. Only the width changes, so the wire, which is placed from the name's lower edge, stays where it is, and so does whatever follows from it.

A test should fill the page with a long author and a short date and find the name's label by its text. It should check that the label is wider than 150 and ends at least 8 points before the date's text. A second case with a date that fills its label should give exactly 150 on a 320 point screen, and the frame of `time()` should be the same in both. I would compute the expected values from `sizeThatFits`, because text widths depend on the installed font.

@@ -2,9 +2,12 @@
  * Lays out an empty page first and fills it when the announcement arrives. Setting the element
  * starts the request, and a good reply goes to show(), which fills the labels and adds either the
  * text or a link. The announcement's body is kept in shareInfor_, which both the share button and
- * the link read, so neither has anything to work with before the reply.
+ * the link read, so neither has anything to work with before the reply. The author's name shares its
+ * line with the end date and is widened by show() to the room that the date's text leaves.
  */
 #include "messages/HVAnnouncementComponentView.h"
+
+#include <algorithm>
 
 #include "api/HVAnnouncementService.h"
 #include "core/HVGlobal.h"
@@ -20,6 +23,26 @@
 
 namespace hv {
 
+namespace {
+
+// The least width of the author's name, and its width until the announcement arrives.
+constexpr double kNameWidth = 150;
+// Stays free between the name and the text of the date.
+constexpr double kNameDateGap = 8;
+
+// The width the name can take without running into the date on the same line. It depends on the
+// date's text and not on the name's present width, so it can be asked again after another reply.
+double nameWidthBeside(const ui::Label& name, const ui::Label& date) {
+  // A date too long for its label is cut off there, so it never takes more than the label's width.
+  const double dateWidth = std::min(date.sizeThatFits(date.size()).width, date.width());
+  // The date ends at the right edge of its label; what is left of its text is free.
+  const double dateLeft = date.right() - dateWidth;
+  // On a narrow screen a long date leaves less than the least width, which the name then keeps.
+  return std::max(kNameWidth, dateLeft - kNameDateGap - name.left());
+}
+
+}  // namespace
+
 HVAnnouncementComponentView::HVAnnouncementComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   // Taken from the screen, because the frame may be the empty default when the view is made.
   const double width = ui::Screen::main().bounds().width();
@@ -31,10 +54,12 @@
   iconImageV_->setCornerRadius(5);
   iconImageV_->setClipsToBounds(true);
   scrollView_->addSubview(iconImageV_);
-  name_ = getLabelWithRect({8, 60, 150, 12}, ui::Color::skin("fr_forum_text4_normal_color"), ui::Font::systemFont(12));
+  name_ = getLabelWithRect({8, 60, kNameWidth, 12}, ui::Color::skin("fr_forum_text4_normal_color"),
+                           ui::Font::systemFont(12));
   title_ = getLabelWithRect({65, 15, width - 85, 45}, ui::Color::skin("obviousText"), ui::Font::systemFont(18));
   title_->setNumberOfLines(2);
   time_ = getLabelWithRect({width - 160, 60, 150, 12}, ui::Color::skin("noObviousText"), ui::Font::systemFont(12));
+  // A short date leaves the left part of its label empty, which nameWidthBeside() gives to the name.
   time_->setTextAlignment(ui::TextAlignment::Right);
   // Placed by the label above it: the name ends at 72, the line sits at 75, and the content begins
   // at 80.5.
@@ -80,6 +105,9 @@
   name_->setText(shownText(model.author));
   title_->setText(shownText(model.title));
   time_->setText(shownText(model.endtime));
+  // Has to come after the date's text is set, since that text decides how much room is left. Only the
+  // width changes, so the line below the name stays in place.
+  name_->setWidth(nameWidthBeside(*name_, *time_));
   // Set before the type is looked at, so an announcement of an unknown type shows no body but can
   // still be shared.
   shareInfor_ = shownText(model.infor);
